Several checks in the editable text tests can pass although the behaviour they are named for is broken. In the read-only test, BackSpace would take away a wrongly typed letter before the text is compared, and Delete is pressed where there is nothing to remove. The tests for Escape, reported changes, commits with Enter, the hint and paragraph splitting also accept wrong results, mostly because they check only a count or only the final state. Make these tests fail when that behaviour breaks, without dropping an existing check. The widget itself must not change.

The clearest fault is in RefusesToChangeWhileReadOnly. It types "x", presses BackSpace and Delete, inserts another "x", selects everything and cuts, and only then compares the shown text with "fixed". One comparison after five attempts says something about their sum, not about each of them, and two of these attempts cancel each other.

Take a widget that forgets the read-only state for the keyboard but respects it in InsertTextAtCursor and when cutting. Typing gives "fixedx" and BackSpace turns that back into "fixed". The insertion and the cut are refused, so the present comparison sees "fixed" and passes. With a comparison directly after Type, the same widget shows "fixedx" at that point and the test fails, which is what its name promises.

Delete has a different problem in the same test. SetText puts the cursor at the end of the text, and nothing before the Delete moves it away from there. Even a fully editable text would show "fixed" after that key press, so the press proves nothing. I move the cursor to the start with GoTo first and check that it arrived. A Delete that gets through then leaves "ixed". I prefer GoTo to the Home key because the test should not also depend on how a read-only text treats movement keys.

The copying check in that test is also ambiguous. Ctrl+X comes before Ctrl+C with the same selection, so a refused cut that still fills the clipboard would satisfy the expectation about copying. If I copy first and read the clipboard before the cut, that explanation is gone. I select everything again before the cut, so the cut does not rely on the copy having kept the selection. Finally, Changes must hold exactly one entry, the one from SetText, which also catches a change that is made and then undone.

ReportsOnlyRealChanges compares only the number of reports. A widget that raises OnTextChanged before it has replaced its lines would report "" and "same" instead of "same" and "SAME", and the count would still be 2. I check both strings with Equals, because == on FString ignores the case of ASCII letters and could not tell "same" from "SAME". The count becomes an ASSERT_EQ, since the two index accesses after it need both entries to exist. I also check that Commits is empty before the focus is cleared, so the single commit expected afterwards belongs to the loss of focus.

The end of the selection test has a vacuous part. AnyTextSelected is false after Escape, but it would also be false if the Ctrl+A just before had selected nothing. Checking that the selected text is "z" before Escape gives the later expectation a meaning. I also compare the shown text afterwards, because an Escape that deletes the selection would leave nothing selected either.

In the test for ModiferKeyForNewLine, the last part asks for at least one commit and looks at the first one. If Shift+Enter broke the line and also committed with OnEnter, Commits[0] would be that earlier entry and would be credited to the synthetic Enter. An ASSERT_EQ that Commits is still empty after "a\nb" has been typed separates the two key presses. I keep ASSERT_GT as it is, because the focus leaves the text during the commit and may well cause a second entry; I do not want to fix a number here that the test has left open. The text must still be "a\nb" afterwards, since an Enter that commits should not break the line as well.

NeverTakesTheHintForText asks only GetText whether the hint has become text. The hint could reach the user in other ways: GetPlainText could return it, Ctrl+A could select it, or typing could continue it. With the hint "Enter something", a widget that put the hint into its lines might show "Enter somethinga" after an "a" is typed. I therefore check the shown text, the selection, the reports and the result of typing one letter. The check of GetHintText stays last, so it now also covers a widget that already holds text.

The WrappedText test has the same weakness as the change reports, because it only counts. A splitter that leaves each line end in its paragraph still finds four paragraphs in "a\r\nb\rc\nd", and the expectation passes with "a\r\n" as the first of them. If I join the paragraphs with "|", a correct splitter gives "a|b|c|d", while that faulty one gives a string that still contains CR and LF. For "a\n\n" the joined result is "a||", which shows that both empty paragraphs come after "a".

I join the paragraphs inside a small lambda instead of storing the result of SplitIntoParagraphs and indexing into it. One comparison then covers the content, the order and the separators. FString::Join accepts any element that can be appended to a string, so the test does not have to spell out the element type. The counts stay, because an empty array and an array with one empty paragraph both join to an empty string.

One alternative would be a fresh test for each attempt, for example five read-only tests. That isolates failures well, but it repeats the same setup for a handful of key presses. Comparing after each step with a short message names the failing attempt just as clearly, and the file already uses messages on its expectations in this way.

Nothing here needs a change in the widget or in the fixture. The new expectations follow from what the widget promises: InsertTextAtCursor does nothing when read-only, the hint is never part of the text, and Enter without the required modifier commits. What still has to be checked is that they all hold when the tests run. If one of them fails, it has probably found a real defect in the widget, and the expectation should not be loosened to hide it.

@@ -107,9 +107,12 @@
 	Type(TEXT("z"));
 	EXPECT_TRUE(Shown().Equals(TEXT("z")));
 	Press(EKeys::A, Control());
+	// Without a selection here, the check after Escape would hold for nothing.
+	EXPECT_TRUE(Text->GetSelectedText().ToString().Equals(TEXT("z")));
 	// Escape is handled while text is selected and clears the selection.
 	EXPECT_TRUE(Press(EKeys::Escape));
 	EXPECT_FALSE(Text->AnyTextSelected());
+	EXPECT_TRUE(Shown().Equals(TEXT("z"))) << "only the selection goes, not the text in it";
 }
 
 TEST_F(FEditableTextTest, ReportsOnlyRealChanges)
@@ -118,7 +121,11 @@
 	Text->SetText(INVTEXT("same"));
 	Text->SetText(INVTEXT("same"));
 	Text->SetText(INVTEXT("SAME"));
-	EXPECT_EQ(Changes.Num(), 2);
+	ASSERT_EQ(Changes.Num(), 2);
+	// Each report carries the new text. Equals, because == ignores case.
+	EXPECT_TRUE(Changes[0].Equals(TEXT("same")));
+	EXPECT_TRUE(Changes[1].Equals(TEXT("SAME")));
+	EXPECT_EQ(Commits.Num(), 0) << "a text that is set is not committed";
 	// Losing focus commits once, with OnUserMovedFocus.
 	App().ClearKeyboardFocus();
 	ASSERT_EQ(Commits.Num(), 1);
@@ -140,6 +147,8 @@
 	Press(EKeys::Enter, Shift());
 	Type(TEXT("b"));
 	EXPECT_TRUE(Shown().Equals(TEXT("a\nb")));
+	// Otherwise the commit found below could be one that Shift+Enter had made.
+	ASSERT_EQ(Commits.Num(), 0) << "beginning a new line commits nothing";
 
 	// A synthetic event's modifiers do not count, only those that are down.
 	App().ProcessKeyDownEvent(FKeyEvent(EKeys::Enter, Shift(), 0, false, 0, 0));
@@ -148,24 +157,39 @@
 	ASSERT_GT(Commits.Num(), 0);
 	EXPECT_EQ(Commits[0], ETextCommit::OnEnter);
 	EXPECT_FALSE(Text->HasKeyboardFocus());
+	EXPECT_TRUE(Shown().Equals(TEXT("a\nb"))) << "an Enter that commits does not break the line too";
 }
 
 TEST_F(FEditableTextTest, RefusesToChangeWhileReadOnly)
 {
 	Text->SetText(INVTEXT("fixed"));
 	// Typing, deleting, inserting and cutting all leave the text as it is; copying still works.
+	// Each attempt is checked by itself, because a later one can hide an earlier one: BackSpace
+	// would take away a typed "x".
 	Text->SetIsReadOnly(true);
 	Type(TEXT("x"));
-	Press(EKeys::BackSpace);
-	Press(EKeys::Delete);
+	EXPECT_TRUE(Shown().Equals(TEXT("fixed"))) << "after typing";
+	Press(EKeys::BackSpace);
+	EXPECT_TRUE(Shown().Equals(TEXT("fixed"))) << "after BackSpace";
+	// SetText left the cursor at the end, where Delete finds nothing to remove in any text.
+	Text->GoTo(FTextLocation(0, 0));
+	EXPECT_EQ(Text->GetCursorLocation(), FTextLocation(0, 0));
+	Press(EKeys::Delete);
+	EXPECT_TRUE(Shown().Equals(TEXT("fixed"))) << "after Delete";
 	Text->InsertTextAtCursor(INVTEXT("x"));
-	Press(EKeys::A, Control());
-	Press(EKeys::X, Control());
-	EXPECT_TRUE(Shown().Equals(TEXT("fixed")));
+	EXPECT_TRUE(Shown().Equals(TEXT("fixed"))) << "after inserting";
+	// Copying comes before cutting, so that it cannot be the cut that filled the clipboard.
+	Press(EKeys::A, Control());
+	EXPECT_TRUE(Text->GetSelectedText().ToString().Equals(TEXT("fixed")));
 	Press(EKeys::C, Control());
 	FString Copied;
 	FPlatformApplicationMisc::ClipboardPaste(Copied);
 	EXPECT_TRUE(Copied.Equals(TEXT("fixed"))) << "reading includes copying";
+	Press(EKeys::A, Control());
+	Press(EKeys::X, Control());
+	EXPECT_TRUE(Shown().Equals(TEXT("fixed"))) << "after cutting";
+	// The one report is that of SetText, so nothing was changed and changed back either.
+	EXPECT_EQ(Changes.Num(), 1);
 }
 
 TEST_F(FEditableTextTest, AnswersWithABoundTextWhateverWasTyped)
@@ -191,6 +215,13 @@
 	Text->SetHintText(INVTEXT("Enter something"));
 	Tick();
 	EXPECT_TRUE(Text->GetText().IsEmpty());
+	EXPECT_TRUE(Shown().IsEmpty()) << "the hint is not among the lines";
+	Press(EKeys::A, Control());
+	EXPECT_FALSE(Text->AnyTextSelected()) << "the hint cannot be selected";
+	EXPECT_EQ(Changes.Num(), 0) << "the hint is not reported as a change";
+	// Typing begins a new text instead of continuing the hint.
+	Type(TEXT("a"));
+	EXPECT_TRUE(Shown().Equals(TEXT("a")));
 	EXPECT_TRUE(Text->GetHintText().ToString().Equals(TEXT("Enter something")));
 }
 
@@ -244,6 +275,16 @@
 	EXPECT_EQ(FWrappedText::SplitIntoParagraphs(TEXT("")).Num(), 1);
 	EXPECT_EQ(FWrappedText::SplitIntoParagraphs(TEXT("a\r\nb\rc\nd")).Num(), 4);
 	EXPECT_EQ(FWrappedText::SplitIntoParagraphs(TEXT("a\n\n")).Num(), 3);
-}
-
-}
+
+	// The counts would be the same if the line ends stayed in the paragraphs, so their content is
+	// compared too, with a "|" between each two.
+	const auto SplitAndJoin = [](const TCHAR* Source)
+	{
+		return FString::Join(FWrappedText::SplitIntoParagraphs(Source), TEXT("|"));
+	};
+	EXPECT_TRUE(SplitAndJoin(TEXT("")).IsEmpty());
+	EXPECT_TRUE(SplitAndJoin(TEXT("a\r\nb\rc\nd")).Equals(TEXT("a|b|c|d")));
+	EXPECT_TRUE(SplitAndJoin(TEXT("a\n\n")).Equals(TEXT("a||")));
+}
+
+}
